Pressing Esc during a validation run should end it, but it often has no effect. If Esc is down while one of the frames being compared is drawn, the run carries on and draws the next reference frame as if nothing had happened. Only an Esc that falls on a frame before the wanted one stops it.

Once Esc is seen, the frame in hand should still be compared, and no later frame should be drawn. The first frame left undrawn should be reported as not drawn and count against the run, as already happens when the window is closed.

The validation loop keeps two pieces of state: `frame`, the count of frames drawn, and `stopped`, which says that the run has been ended. `frame` is declared before the loop over `kReferenceFrames`, so it lasts for the whole run. `stopped` is declared inside that loop, so it starts as false again for each `wanted`. The comment beside the `renderFrame` call says that a frame drawn with Esc down counts and stops only the frames that follow it. That is the right rule, but the code does not keep it, because the flag is forgotten as soon as the next reference frame's turn comes.

Take a `wanted` of 2 followed by a `wanted` of 3, with Esc down while frame 2 is drawn. `renderFrame` returns 0, `stopped` becomes true and `frame` becomes 2, so the inner loop ends and frame 2 goes on to its comparison. For a `wanted` of 3, `stopped` is false again and `frame` is 2, so the loop draws frame 3. If the key is still held, `renderFrame` returns 0 once more, but `frame` is already 3 and frame 3 is treated as an ordinary drawn frame. As long as the wanted numbers follow one another, Esc can never be noticed from frame 2 on.

The flag does work when Esc falls on an earlier frame. With a `wanted` of 2 and Esc down in frame 1, the loop ends with `frame` at 1, the test `frame < wanted` holds, and the frame takes the not-drawn path. WM_QUIT also works, because it sets `stopped` without drawing and so always leaves `frame` below `wanted`. The fault is therefore limited to Esc on a frame that is itself compared, which explains why it is easy to overlook.

The smallest cure is to declare `stopped` beside `frame`. I prefer to put the count and the end flag in one small record, `FixedFrames`, and to move the drawing loop into `drawUpTo`, which takes that record and the wanted number. The defect comes from two values that describe the same run having different lifetimes, and a single record rules that out. It also leaves the body of `runValidation` with one question per reference frame: was it drawn or not?

I considered reusing `nextFrame`, which already reports a quit and an Esc separately. It also measures frame times and reads phase times from a `FrameLoop`, and the validation has no use for either. Calling `handleMessage` and `renderFrame` directly keeps the validation's drawing as it is today, one message or one frame per turn of the loop.

With the new code, Esc in frame 2 sets `ended` and brings `drawn` to 2. `drawUpTo` returns true for a `wanted` of 2, because it answers from the count and not from the flag, so frame 2 is still compared. For a `wanted` of 3 the loop does not start, `drawUpTo` returns false with `drawn` still at 2, and the existing not-drawn branch takes over. That branch checks `interruptSignal()` first, so a signal keeps its own message. Esc in the very last wanted frame changes nothing, since no later frame is left to draw.

One visible result does change. A run in which Esc was down during a compared frame could previously go on and pass, whereas now it has a frame that was never drawn. The comment above the not-drawn branch says that such a frame counts as differing and ends the comparisons, so the run should end as a failed validation, and batch_main.cpp returns that status as its own. I think this is right, because a validation that skipped a reference must not claim success. The comment above `runValidation` should state the rule, since someone calling it will want to know what Esc does.

A test should pin down three cases: Esc in a compared frame that has a successor, Esc in the frame before the first compared one, and Esc in the last compared frame. The first should give a comparison for that frame and a not-drawn report for the next, the second a not-drawn report straight away, and the third a full set of comparisons. The run clears TOLVANNE_ESCAPE_AFTER_FRAMES at its start, so such a test probably has to supply the key state some other way.

@@ -267,6 +267,29 @@
   return !ended;
 }
 
+// How far a validation has drawn. One record serves the whole run, so an end that comes while one
+// reference frame is drawn still holds when the next one is wanted.
+struct FixedFrames {
+  AppState* app = nullptr;
+  int drawn = 0;
+  bool ended = false;  // WM_QUIT arrived, or Esc was down in a drawn frame
+};
+
+// Handles messages and draws until `wanted` frames are drawn or the run has ended. True when frame
+// `wanted` was drawn: called with rising numbers, the back buffer then holds that frame.
+bool drawUpTo(FixedFrames* frames, int wanted) {
+  while (frames->drawn < wanted && !frames->ended) {
+    const Loop step = handleMessage();
+    if (step == Loop::Quit) frames->ended = true;
+    // A handled message loops again without drawing. After a quit, ended stops the loop.
+    if (step != Loop::Frame) continue;
+    // A frame drawn with Esc down still counts and stops only the frames that follow it.
+    if (renderFrame(frames->app) == 0) frames->ended = true;
+    ++frames->drawn;
+  }
+  return frames->drawn >= wanted;
+}
+
 // The scores are copied out of app before release.
 void finishRun(AppState* app, RunRecord* record) {
   record->passesCompleted = app->passCount;
@@ -383,7 +406,8 @@
 }
 
 // The environment is changed first, and then reloadTestControls is called so the virtual clock and
-// escape settings take effect before start-up.
+// escape settings take effect before start-up. Esc ends the run after the frame in hand: that frame
+// is still compared if it is a reference frame, and no later one is drawn.
 int runValidation(const BatchOptions& options, HINSTANCE instance, const fs::path& referenceDir) {
   // The reference pictures were drawn on the virtual clock from the first frame of the
   // process on, the first pass's timeline with them.
@@ -399,23 +423,12 @@
   std::fputs(headerText(record).c_str(), stdout);
 
   int differing = 0;
-  int frame = 0;
+  FixedFrames frames;
+  frames.app = &app;
   for (int wanted : kReferenceFrames) {
-    bool stopped = false;
-    // frame counts the frames drawn. The loop stops once frame equals wanted, so the back buffer
-    // read next holds frame wanted.
-    while (frame < wanted && !stopped) {
-      Loop step = handleMessage();
-      if (step == Loop::Quit) stopped = true;
-      // A handled message loops again without drawing. After a quit, stopped ends the loop.
-      if (step != Loop::Frame) continue;
-      // A frame drawn with Esc down still counts and stops only the frames that follow it.
-      if (renderFrame(&app) == 0) stopped = true;
-      ++frame;
-    }
     // A frame that was never drawn counts as differing and ends the comparisons. A missing
     // reference is counted too, but later frames are still checked.
-    if (frame < wanted) {
+    if (!drawUpTo(&frames, wanted)) {
       if (tolvanne::win32::interruptSignal() != 0) {
         std::printf("frame %d: not drawn (interrupted by %s)\n", wanted, interruption().c_str());
       } else {
